With SSE2, BlendRow reads and tests the destination even where four source pixels are fully opaque and the tint's alpha is 255, although nothing of the destination can show through. Such groups should be written without reading the destination, with the resulting pixels unchanged.

In BlendRowSse2 the group step has one early way out: AllTransparent(p) returns before the destination is touched. Any other group loads q from dp and computes opaqueDst. That work is wasted when all four source pixels have alpha 255 and FullTint holds, because s is then the pixel's alpha, 255, and the source covers whatever lies below. A translucent destination probably costs more still, since the opaqueDst test most likely sends the group to a slower per-pixel path. The AVX2 form is already documented as storing such groups without reading the destination, so the SSE2 form is the one lagging behind.

I add the opaque counterpart of AllTransparent and test it right after the transparent case, before q is loaded. FullTint is a template parameter, so the instances with a weaker tint alpha drop the branch at compile time. That matters because with a lower tint alpha an opaque pixel no longer covers the destination. White picks between storing p as it is and scaling the channels by tint first. I prefer this to a check in BlendRow over the whole row, because sprite rows usually mix opaque and translucent stretches.

Take four pixels 0xFF204060, a white tint with alpha 255 and destination pixels 0x80FFFFFF. Today the step loads the destination and finds opaqueDst different from 0xFFFF, whereas the new branch stores 0xFF204060 at once. With pixels 0xFF804020 and tint channels of 128, the scaled channels are 0x40, 0x20 and 0x10, and the final OR with opaque gives 0xFF402010. The pixels should equal what the blend gives today, as an opaque source is stored with only its colour tinted.

A group with even one pixel of alpha 254 fails AllOpaque and continues as before. A short last group is probably padded with transparent source pixels, so it would also take the existing path. A test should compare the plain and SSE2 levels on opaque groups over translucent and fully clear destinations, white and tinted, and include a tint alpha below 255 to show that the shortcut stays off there.

@@ -129,6 +129,11 @@
 // True when all four pixels have alpha 0.
 inline bool AllTransparent(__m128i p) {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when all four pixels have alpha 255.
+inline bool AllOpaque(__m128i p) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_set1_epi32(255))) == 0xFFFF;
 }
 
 // FullTint: the tint's alpha is 255, so s is the pixel's alpha. White: no colour tint. Both
@@ -153,6 +158,17 @@
     InFours(d, src, count, [&](uint32_t* dp, const uint32_t* sp) {
         const __m128i p = Load4(sp);
         if (AllTransparent(p)) return;
+        if (FullTint && AllOpaque(p)) {
+            // Covers any destination, translucent ones too: stored without a destination load.
+            if (White) {
+                Store4(dp, p);
+            } else {
+                const __m128i cLo = MulShift(_mm_unpacklo_epi8(p, zero), tint);
+                const __m128i cHi = MulShift(_mm_unpackhi_epi8(p, zero), tint);
+                Store4(dp, _mm_or_si128(_mm_packus_epi16(cLo, cHi), opaque));
+            }
+            return;
+        }
         const __m128i q = Load4(dp);
         const int opaqueDst =
                 _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(q, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(-1)));
